When a text that is not secret, such as the length, holds a character code page 932 lacks, the refusal does not identify an invisible or lookalike character. Add its Unicode code point to that message, so that users know what to remove. Messages for secret fields must stay unchanged.

In the kNoCode case, ToFieldBytes builds its message from the field's name, a one-based character position and " has no code in code page 932". For a field that is not secret, fail probably appends the quoted text as well. That quotation helps with "é", but not with a zero width space, which prints as nothing. Take the length text "8" followed by U+200B, which code page 932 lacks. Today the message says that character 2 has no code, while the user sees a plain 8.

The code point settles this, because it can be looked up and does not depend on how a terminal draws the character. Escaping invisible characters in the quotation would need a list of them, and it would not help with lookalikes. I put the code point in parentheses after the existing wording, so the beginning of the message stays as it is. The example then reads "character 2 has no code in code page 932 (U+200B)". For a secret field the suffix must stay empty, since the code point would reveal a character of a keyword.

The order of the steps matters. WipeUnits clears units right after the conversion, so the name has to be taken between the two calls, and only when the refusal is kNoCode. result.character counts characters, not UTF-16 units, so finding the character means stepping over a surrogate pair as one. An emoji stored as D83D DE00 must give U+1F600, not the value of its first unit. I rely on units being well-formed UTF-16, which should hold because it comes from a successful conversion.

A test should pin down the message for "8" plus U+200B, and for a length text that starts with an emoji, where the position is 1 and the code point has five digits. It should also check that a Keyword1 containing "é" still gives a message without any code point. The other refusals keep their texts, because only the kNoCode message uses the suffix.

@@ -41,6 +41,21 @@
             ++characters;
     }
     return characters;
+}
+
+// The code point of the character at the 0-based position `character` of
+// `units`, well-formed UTF-16, as "U+200B": a surrogate pair counts once.
+std::string CodePointName(std::u16string_view units, std::size_t character) {
+    const auto isPair = [units](std::size_t at) { return units[at] >= 0xD800 && units[at] <= 0xDBFF; };
+    std::size_t i = 0;
+    for (; character > 0; --character)
+        i += isPair(i) ? 2 : 1;
+    unsigned long code = units[i];
+    if (isPair(i))
+        code = 0x10000UL + ((code - 0xD800UL) << 10) + (units[i + 1] - 0xDC00UL);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", code);
+    return name;
 }
 
 // A text in double quotes, built without a temporary on either side.
@@ -131,6 +146,10 @@
     units.resize(bytes / 2);
 
     FieldBytes result = rules_.ToFieldBytes(units, field.maxBytes);
+    // The quoted text may show nothing for it (a zero width space); never for a secret.
+    std::string codePoint;
+    if (!field.secret && result.refusal == Refusal::kNoCode)
+        codePoint = " (" + CodePointName(units, result.character) + ")";
     WipeUnits(units);
     if (result.bytes)
         return std::move(result.bytes);
@@ -142,7 +161,7 @@
         case Refusal::kNul:
             return fail(name + ": " + at + " is a NUL character, which the field cannot hold");
         case Refusal::kNoCode:
-            return fail(name + ": " + at + " has no code in code page 932");
+            return fail(name + ": " + at + " has no code in code page 932" + codePoint);
         case Refusal::kTooLong:
         case Refusal::kNone:
             break;
